In the Parameter Search dialog, part of a keyword cannot be searched for by simply typing it. Typing "Volt" fills the box up to "Voltage", and pressing Enter then searches for the longer word, so the search is narrower than the user asked for. The text typed should be the text searched for, while matching keywords are still offered to choose from. The drop-down list should also open at the keyword passed in, or at no entry if the text is not a keyword. Today it stays at the first or the last chosen entry.

The dialog reports `m_box->currentText()` when it is accepted, so whatever stands in the box at that moment is what gets searched for. That is only right if the box holds what the user meant. The constructor makes the box editable and adjusts its completer in one respect, the case sensitivity. The completion mode stays at Qt's default, and for an editable `QComboBox` that default is inline completion.

Inline completion writes the rest of the first matching entry into the line edit and selects the added part. If the user types "Volt", the box holds "Voltage" with "age" selected. Enter emits `returnPressed`, which is connected to `accept`, and the caller receives "Voltage". To search for "Volt" the user has to notice the selected tail and delete it first. For a search box this is a real loss, because a shorter text is a deliberate way to match more parameters.

The second weakness is in `execute`. It calls `setEditText(text)`, which changes the line edit but not the current index of the combo box. After `addItems` the current entry is the first one, and on a reused dialog it is the one picked last. If `execute` gets "Trip" on a new dialog, the box shows "Trip" while the list still stands at its first entry. Pressing Down then puts the second entry in the box instead of the keyword after "Trip". Both faults have the same root: the text in the box and the keyword list do not agree on what the user is working with.

For the first fault I switch the completer to `QCompleter::PopupCompletion`. The matching keywords then appear in a list below the box, and the line edit keeps exactly what was typed. Typing "Volt" and pressing Enter gives "Volt". If the user moves to "Voltage" in the suggestions with the arrow keys, Qt puts that text in the box, so Enter reports "Voltage". The longer word is still easy to reach, but it now takes a choice.

I considered keeping inline completion and cutting off the selected tail before reporting the result. That would show "Voltage" and search for "Volt", which is misleading, and it could not tell a completed tail from a part that the user selected. It would also have to deal with Enter itself, because the line edit probably confirms an inline completion before it emits `returnPressed`. Removing the completer altogether would solve the problem too, but it would take away the keyword help while typing.

The case sensitivity stays at `Qt::CaseSensitive`. The combo box also uses this setting when editing finishes and it looks for an entry equal to the text. If that comparison ignored case, "voltage" could be rewritten as "Voltage", which is the kind of silent change I want to get rid of. The cost is that typing "volt" offers no suggestions, exactly as it gets no completion today. The existing comment says that the search ignores case anyway, so the lower-case text is still a valid search.

For the second fault, `execute` looks up the given text with `findText` and makes the result the current index before it sets the edit text. The order matters: `setCurrentIndex` writes the entry's text into the line edit, and with -1 it clears it, so `setEditText` has to come last. With "Trip" the list stands at "Trip" and Down moves to the next keyword. With a text that is not a keyword, such as "xyz", the index is -1, the box still shows "xyz", and Down starts at the top of the list. The overview view passes the last search text, or an empty string when it has no shell; the empty string also gives -1 and an empty box.

The suggestion list is a separate popup window, which inline completion never needed. Normally the completer closes it on Enter or when the box loses focus, but the dialog can also be ended from code, for example by a click on the button object. I therefore hide the popup on the dialog's `finished` signal, which covers accepting and rejecting alike. Doing it there is safer than doing it after `exec()` returns, because the rejected path in `execute` then still touches no widget afterwards.

What callers rely on stays as it is. `execute` keeps its signature, returns false without writing `*result` when the dialog is rejected, and returns true with the box text in `*result` when it is accepted. One behaviour still has to be checked on each platform: with the suggestions open, the first mouse click on the Search button may only close the popup, depending on how the platform treats clicks outside a popup. Enter does not depend on this.

A test should type "Volt" into the box with key events, press Return and expect true with "Volt" as the result. A second one should choose "Voltage" from the suggestions and expect that word. For the list position, calling `execute` with "Trip" should leave the current index equal to `findText("Trip")`, and "xyz" should give -1 with the text intact. It is worth running these cases one after another on the same dialog object, since the stale index shows most clearly on reuse.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Parameter Search" dialog around an editable combo box that lists the fixed keywords.
- * execute fills the box with the given text, runs the dialog modally and reports the box text only
- * when the dialog was accepted. The Search button and Enter in the box both accept, while Close
- * and any other way of closing reject.
+ * Typing offers the matching keywords below the box and leaves the typed text alone, so that part
+ * of a keyword can be searched for as well.
+ * execute fills the box with the given text, puts the list at the same keyword, runs the dialog
+ * modally and reports the box text only when the dialog was accepted. The Search button and Enter
+ * in the box both accept, while Close and any other way of closing reject.
  */
 #include "search_dialog.h"
 
 #include "ui_helpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -29,6 +32,33 @@
     return keywords;
 }
 
+namespace {
+
+// Offers the keywords that start with the typed text in a list below the box. The completion that
+// an editable combo box has by default works inline: it writes the rest of the first match into the
+// box, and Enter would then search for "Voltage" although only "Volt" was typed.
+void suggestMatches(QComboBox* box)
+{
+    QCompleter* completer = box->completer();
+    if (!completer)
+        return;
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The box also uses this setting to look up the finished text among its entries. Ignoring case
+    // there could turn a typed "voltage" into "Voltage" (the search ignores case anyway).
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Puts text in the box and the list at the same keyword, or at none when text is not a keyword.
+// Otherwise "Trip" could stand in the box while the Down key steps on from some other keyword.
+void startFrom(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // Comes last, because changing the index overwrites the text, and index -1 clears it.
+    box->setEditText(text);
+}
+
+} // namespace
+
 TSearchIt::TSearchIt(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSearchIt"));
@@ -42,9 +72,7 @@
     // would stop being only the keywords.
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->addItems(SearchKeywords());
-    // Completion keeps the letter case typed (the search ignores case anyway).
-    if (m_box->completer())
-        m_box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    suggestMatches(m_box);
     m_box->setMinimumWidth(260);
     m_box->setToolTip(QStringLiteral("Enter text then press enter or search button"));
     m_box->setStatusTip(m_box->toolTip());
@@ -59,6 +87,11 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Both paths end in accept, so execute cannot tell a button click from Enter.
     connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The suggestions are a window of their own, so they have to be closed along with the dialog.
+    connect(this, &QDialog::finished, m_box, [this] {
+        if (QCompleter* completer = m_box->completer())
+            completer->popup()->hide();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -76,7 +109,7 @@
 
 bool TSearchIt::execute(const QString& text, QString* result)
 {
-    m_box->setEditText(text);
+    startFrom(m_box, text);
     // With the old text selected, the first key typed replaces it instead of appending to it.
     m_box->lineEdit()->selectAll();
     m_box->setFocus();
